The refused command-line runs are tested only with values far from the limits or on one side of them: 1000 phases, 0 cycles. No test here runs the campaign they are made from, so a program that refuses everything could look almost right. A run whose set-point or bench file cannot be read is not covered, and a failed connection has its reason checked for POWER alone. Please cover the values next to the phase and cycle limits, the valid campaign itself, unreadable files, and a reason for each of the five instruments. Scripts rely on these outcomes before real equipment is switched on.

The table of refused runs breaks one field of a valid campaign per case and expects an exact sentence. The values it uses are loose in places. The phase count is tried at 1000, while the sentence says it must be 0 to 4. If the program's upper limit were wrongly 40, the case with 1000 would still be refused and the test would still pass. The lower limit of the phase count is not tried at all, and the cycle count is tried only at 0.

I want the values that sit next to the limits. With PHASE at 5 the sentence has to be "Phases is 5: the phase count must be 0 to 4.", and with PHASE at -1 it has to be the same sentence with -1. For NB_CYCLE at -1 it is "Cycles is -1: it must be 1 or more." These texts follow from the sentences already in the table, because only the number changes. I stay with whole numbers on purpose: a fractional voltage would make me guess how the program formats it.

I leave out fields that the table does not cover, such as the output voltage or the power. Their labels and their rules probably resemble the existing ones, but an exact sentence for them would be a guess. A wrong guess would break the suite without saying anything about the program.

A refusal test also needs its opposite. At present the refused run shows that a broken campaign ends with status 2, and it relies on the starting campaign being valid without showing it here. If the bench set-up or the starting set-points became unusable, part of what the refused cases check, that nothing is sent and no campaign directory is made, would hold for the wrong reason. A run of the same one-step campaign on the same kind of bench closes that gap.

For that run I set PHASE to 4, DELAY to 0 and NB_CYCLE to 1 explicitly. They are the highest phase count, the shortest wait and the lowest cycle count that the sentences allow. One run therefore covers the accepted side of three limits. From what I know of one_step_campaign, it has four phases, no waits and a single cycle, so these assignments should state values it already has and not change how the simulated converter behaves.

The accepted run expects status 0, at least one command at each slot, and something in the output directory. I ask the simulator for one expected command per slot, since SimBench::commands then waits briefly until it has arrived. The refused runs keep calling it without an expected count, exactly as they do now. The two tests look at the same two observations, the command lists and the data directory, from opposite sides.

The unreadable files are the larger gap. The start-up code documents that an unattended run stops when the set-point file or the bench configuration cannot be read, that this is logged, and that nothing is sent to an instrument. Its shutdown is documented as writing neither XML file of the working directory. Those are promises that matter to a script, so I turn them into cases: a set-point file that is absent, one that holds plain text, one that is cut off inside an element, and a bench file that holds plain text.

The exit status for these cases needs care. The documented return codes belong to the start-up function, and how the program maps them to its exit status still has to be checked. I therefore accept 1 or 2. Status 0 fails the check, and so does a crash, which run_program probably reports as -1. For the same reason I require that the standard error is not empty without demanding a sentence. This is weaker than the refused runs, but it claims only what I can support.

Each case damages one file and makes the other one good, so the failure can have only one source. I write the damaged file directly with std::ofstream. I could save a good file and then corrupt it, but save_consigne_xml promises only that the document was handed to the writer, so reading the file back at once might find it incomplete. Writing my own text also gives me the exact bytes to compare after the run. For the absent file the matching check is that it still does not exist, so the program has not created one with defaults.

The absent bench file is not among the cases. A missing configuration may well be treated differently from a damaged one, for instance by falling back to factory settings, and I have no firm basis for an expectation. The plain-text bench file has a documented outcome. Its simulated bench is still started so that the same checks apply, although the program has no means of learning its addresses from that file.

The checks for "nothing sent" and "no campaign directory" now serve both the refused runs and the unreadable files, so they belong in the fixture, as expect_nothing_done. I keep the meaning exactly: the command list of each of the five slots is empty, and an output directory may exist as long as it is empty. The slot names stay spelled out in one array, benchSlots, with the same five strings as the present loop. The model has its own table of slot names, but spelling them out keeps the test independent of the names the program uses. A misspelt name would make an "is empty" check pass for no reason, and the accepted run now guards against that too, because it requires a command at each of the same names.

The connection failure test compares the reason on the standard error with the log, but only for POWER. I add a small helper, connection_reason, that finds the sentence for a slot and returns the rest of its line. Given "tarvolen: LOAD did not connect: refused" it returns "refused". Given the same sentence with nothing after the colon and its space, it returns an empty string, as it does when the sentence is missing. Under the present checks of this test, an empty or missing reason for LOAD goes unnoticed; under the new check it fails and names the slot.

I do not extend the comparison with the log to the other four slots. That would require the exact heading each slot gets in the log, and the order of the lines when several connections fail, which I would have to assume. It is enough here that each slot has a reason of its own on the standard error. The helper includes the space before "did" in its search text, so the search for AFG cannot match the sentence for AFG_2.

Nothing in the program changes, and the existing cases keep their values, sentences and statuses. The cost is a few more process starts, most of which end before any instrument is used. What the suite pins down afterwards is both sides of the phase and cycle limits, the shortest wait that is accepted, a working campaign behind the refusals, unreadable files that are left as they were, and a reason for each instrument that does not answer. The comment at the head also has to mention the unreadable files, since it lists the faults tested.

@@ -1,6 +1,7 @@
 // The program as a script meets it, each fault said on the standard error
 // with the exit status a script tests: set-points no campaign can run (2,
-// nothing sent to the bench), no display for the window or an unknown option
+// nothing sent to the bench), a set-point or bench file that cannot be read
+// (1 or 2, nothing sent either), no display for the window or an unknown option
 // (2), a connection that fails (the driver's reason), an --out whose parents
 // are missing (made), a working directory where velmora.log cannot be
 // written (said once).
@@ -44,6 +45,20 @@
     return count;
 }
 
+// What the program gives as the reason a slot did not connect, up to the end of that line; empty
+// when the sentence is missing or gives no reason.
+std::string connection_reason(const std::string& errors, const std::string& slot)
+{
+    const std::string opening = "tarvolen: " + slot + " did not connect: ";
+    const size_t at = errors.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t reason = at + opening.size();
+    return errors.substr(reason, errors.find('\n', reason) - reason);
+}
+
+// The five instruments, spelled out so that the checks do not lean on the program's own table.
+const char* const benchSlots[] = {"POWER", "LOAD", "AFG", "AFG_2", "PM"};
+
 class CommandLineErrors : public testing::Test {
 public:
     std::string work(const std::string& name) const { return (workDir.path() + "/").toStdString() + name; }
@@ -64,6 +79,22 @@
     ProgramOutcome run(const std::vector<std::string>& arguments, const char* binary = FAST_BINARY)
     {
         return run_program(binary, arguments, workDir.path());
+    }
+    // Writes a file of the working directory exactly as given, readable by the program or not.
+    void write_raw(const std::string& name, const std::string& text)
+    {
+        std::ofstream file(work(name), std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << work(name);
+    }
+    // Whether a run with --out data left anything there; an empty data directory does not count.
+    bool campaign_made() const { return fs::exists(work("data")) && !fs::is_empty(work("data")); }
+    // The run ended before the bench: no slot received a command and no campaign was begun.
+    void expect_nothing_done(SimBench& bench)
+    {
+        for (const char* slot : benchSlots) EXPECT_THAT(bench.commands(slot), IsEmpty()) << slot;
+        EXPECT_FALSE(campaign_made()) << "a campaign directory was made";
     }
     QTemporaryDir workDir;
 };
@@ -86,6 +117,10 @@
     {"negative_wait", [](Consigne& c) { c.DELAY = -1; }, "Delay (s) is -1: it must be 0 or more."},
     {"negative_input_voltage", [](Consigne& c) { c.Vin_START = -12; }, "Vin Start (V) is -12: it must be 0 or more."},
     {"no_cycle", [](Consigne& c) { c.NB_CYCLE = 0; }, "Cycles is 0: it must be 1 or more."},
+    // The values next to the limits, where a wrong comparison would show.
+    {"one_phase_too_many", [](Consigne& c) { c.PHASE = 5; }, "Phases is 5: the phase count must be 0 to 4."},
+    {"negative_phase_count", [](Consigne& c) { c.PHASE = -1; }, "Phases is -1: the phase count must be 0 to 4."},
+    {"negative_cycles", [](Consigne& c) { c.NB_CYCLE = -1; }, "Cycles is -1: it must be 1 or more."},
 };
 
 class RefusedCommandLineRun : public CommandLineErrors, public testing::WithParamInterface<RefusedRun> {};
@@ -105,16 +140,73 @@
     EXPECT_THAT(outcome.errors, HasSubstr(std::string(": ") + GetParam().sentence + "\n"));
     EXPECT_THAT(unstamped_lines(read_text(work("velmora.log"))),
                 testing::Contains(std::string("   ERROR ") + GetParam().sentence));
-    // The command list of each slot must be empty: nothing reached the bench.
-    for (const char* slot : {"POWER", "LOAD", "AFG", "AFG_2", "PM"})
-        EXPECT_THAT(bench.commands(slot), IsEmpty()) << slot;
-    // An empty data directory is allowed, but no campaign may be in it.
-    EXPECT_FALSE(fs::exists(work("data")) && !fs::is_empty(work("data"))) << "a campaign directory was made";
+    expect_nothing_done(bench);
 }
 
 // Each case's what becomes the test name, so it must be a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCommandLineRun, testing::ValuesIn(refusedRuns),
                          [](const testing::TestParamInfo<RefusedRun>& info) { return std::string(info.param.what); });
+
+// The other side of the refusals: the campaign they are made from does run, on the same bench, with
+// the highest phase count, the shortest wait and the lowest cycle count the sentences allow.
+TEST_F(CommandLineErrors, TheCampaignTheRefusedRunsAreMadeFromIsAccepted)
+{
+    SimBench bench({"--noise", "0"});
+    write_benchsim_config(bench, work("config_Korvex.xml"));
+    Consigne setpoints = one_step_campaign(2);
+    setpoints.PHASE = 4;
+    setpoints.DELAY = 0;
+    setpoints.NB_CYCLE = 1;
+    write_setpoints(setpoints, "accepted.xml");
+    const ProgramOutcome outcome = run({"--run", work("accepted.xml"), "--out", work("data")});
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    for (const char* slot : benchSlots) EXPECT_THAT(bench.commands(slot, 1), Not(IsEmpty())) << slot;
+    EXPECT_TRUE(campaign_made()) << "no campaign directory was made";
+}
+
+// ---- files that cannot be read --------------------------------------------------
+
+struct UnreadableFile {
+    const char* what;
+    const char* file;  // the one of the two files that is at fault
+    const char* text;  // what it holds; nullptr when it is not there at all
+};
+
+void PrintTo(const UnreadableFile& c, std::ostream* out) { *out << c.what; }
+
+const UnreadableFile unreadableFiles[] = {
+    {"setpoints_missing", "consigne_run.xml", nullptr},
+    {"setpoints_not_xml", "consigne_run.xml", "these are no set-points\n"},
+    {"setpoints_cut_short", "consigne_run.xml", "<?xml version=\"1.0\"?>\n<consigne>\n  <PHASE>4"},
+    {"bench_file_not_xml", "config_Korvex.xml", "this is no bench file\n"},
+};
+
+class UnreadableFileRun : public CommandLineErrors, public testing::WithParamInterface<UnreadableFile> {};
+
+TEST_P(UnreadableFileRun, FailsWithNothingSentAndTheFileLeftAsItWas)
+{
+    const UnreadableFile& c = GetParam();
+    const std::string file = c.file;
+    SimBench bench({"--noise", "0"});
+    // The other file is a good one, so the failure can only come from the file at fault.
+    if (file != "config_Korvex.xml") write_benchsim_config(bench, work("config_Korvex.xml"));
+    if (file != "consigne_run.xml") write_setpoints(one_step_campaign(2), "consigne_run.xml");
+    if (c.text) write_raw(file, c.text);
+    const ProgramOutcome outcome = run({"--run", work("consigne_run.xml"), "--out", work("data")});
+    // A failure a script can test, and no crash, which would be -1.
+    EXPECT_THAT(outcome.status, testing::AnyOf(1, 2)) << outcome.errors;
+    EXPECT_THAT(outcome.errors, Not(IsEmpty()));
+    expect_nothing_done(bench);
+    // The operator's file is neither repaired, saved over nor made.
+    if (c.text) {
+        EXPECT_EQ(read_text(work(file)), c.text);
+    } else {
+        EXPECT_FALSE(fs::exists(work(file)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableFileRun, testing::ValuesIn(unreadableFiles),
+                         [](const testing::TestParamInfo<UnreadableFile>& info) { return std::string(info.param.what); });
 
 // ---- clear errors ---------------------------------------------------------------
 
@@ -202,6 +294,9 @@
     // The standard error must carry the same reason as the log, with that line appended directly
     // after the colon.
     EXPECT_THAT(outcome.errors, HasSubstr("tarvolen: POWER did not connect:" + logged[failed + 2]));
+    // One instrument that fails does not hide the others: each is named with a reason of its own.
+    for (const char* slot : benchSlots)
+        EXPECT_THAT(connection_reason(outcome.errors, slot), Not(IsEmpty())) << slot << "\n" << outcome.errors;
 }
 
 }  // namespace
